A rigidbody with frozen rotation can still spin: an angular velocity assigned to it, a VelocityChange torque, spin it already had, or torque queued before the freeze all get through. Freezing should stop the rotation and keep these from turning the body, so scripts can rely on it.

Frozen rotation rests on a single call in ApplySettings, setAngularFactor with 0. Bullet applies that factor when torque, torque impulses and contact impulses come in, but not to an angular velocity that is written directly. setAngularVelocity and the VelocityChange case of AddTorque both write it directly. The factor also does nothing about the past: a body that is already spinning keeps its angular velocity, and torque accumulated by applyTorque while the factor was 1 is still integrated in the next step. Lua scripts can assign freezeRotation and angularVelocity as plain properties, so these combinations are easy to reach.

Take a frozen body at rest. setAngularVelocity with (0, 3, 0) currently gives the Bullet body 3 radians per second around y, and it turns; with the check on freezeRotation_ the body gets (0, 0, 0). Likewise, if a body spins at (0, 2, 0) when it is frozen, ApplySettings leaves that 2 in place today, whereas afterwards it is zero.

I test freezeRotation_ at the two direct writes instead of multiplying by the body's angular factor, because the flag is the component's own setting and the factor is only as current as the last ApplySettings. The existing spin is cleared in ApplySettings, next to the factor, so a rebuild that applies the settings gets the same treatment. Bullet has no call that clears torque alone, and clearForces would also discard linear forces, so I cancel the total torque with its negative. This has to happen before the factor becomes 0, since applyTorque scales its argument by the factor. If the factor is 0 already, the call adds nothing.

Both direct paths still reach activate, so they wake a sleeping body as before, and non-finite input is still rejected first. Callers will notice that spin and pending torque are lost on freezing and do not return when rotation is released. Tests should pin down the assigned angular velocity, the VelocityChange torque, freezing a spinning body, and a Force torque followed by a freeze before the step. They should also check that linear velocity survives the freeze on a body that is not kinematic.

@@ -104,7 +104,9 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& v) {
     if (!Finite(v)) return WarnNotFinite("angular velocity");
-    body_->setAngularVelocity(ToBullet(v));
+    // Bullet's angular factor scales torques and impulses, not a velocity set directly, so frozen
+    // rotation has to be checked here.
+    body_->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : ToBullet(v));
     body_->activate(true);
 }
 
@@ -136,7 +138,10 @@
         case ForceMode::Force:
         case ForceMode::Acceleration: body_->applyTorque(t); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
+        case ForceMode::VelocityChange:
+            // Unlike the calls above, this one would get past the angular factor.
+            if (!freezeRotation_) body_->setAngularVelocity(body_->getAngularVelocity() + t);
+            break;
     }
     body_->activate(true);
 }
@@ -174,6 +179,13 @@
     b.setGravity(useGravity_ && !isKinematic_ ? ToBullet(PhysicsWorld::Instance().gravity()) : btVector3(0, 0, 0));
     // Bullet's damping is the fraction of velocity lost per second.
     b.setDamping(std::clamp(drag_, 0.0f, 1.0f), std::clamp(angularDrag_, 0.0f, 1.0f));
+    if (freezeRotation_) {
+        // The angular factor only holds back what comes later: stop the present spin and cancel the
+        // torque waiting for the next step. applyTorque is itself scaled by the factor, so this
+        // comes before the factor is set to zero.
+        b.setAngularVelocity(btVector3(0, 0, 0));
+        b.applyTorque(-b.getTotalTorque());
+    }
     b.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
     if (isKinematic_) b.setLinearVelocity(btVector3(0, 0, 0));
     b.activate(true);
